The layout of the packed day code and the packed minute code is written out twice: the decoders take it apart with their own powers of ten, and the encoders put it together with another set. Nothing ties the two sides together, so a slip in one of them would compile and show up only as wrong dates. Please have the digit layout of each code stated in a single place that both directions follow, and let the build fail if known codes no longer convert correctly both ways. No result of the existing conversions may change for real dates.

The day code and the minute code are each handled by a pair of functions, and each function carries its own arithmetic. FromStockTimeDay divides by 10000 and 100, while ToStockTimeDay multiplies by the same two numbers. FromStockTimeMin first splits off the year with 100000000 and then works on the rest with 1000000, 10000 and 100, and ToStockTimeMin repeats those numbers as factors.

All these numbers agree today, so there is no wrong result to repair. The weakness is that the agreement is only a matter of care. If somebody mistypes a zero in one direction, the compiler accepts it, and the outcome is a plausible number that stands for another date. Codes travel through the program as plain integers: the chart code stores the result of ToStockTime in a news item and decodes the dates of bars with FromStockTimeMin. A mismatch would therefore surface far away from its cause.

What I want is one description per code and two operations that read it. A layout consists of the decimal unit of each field plus the year that is stored as 0. For the day code the base year is 0 and the units are 10000, 100 and 1. For the minute code the base year is 1990 and the units are 100000000, 1000000, 10000, 100 and 1. I put these into two constants, kDayCode and kMinuteCode, of a small struct CodeLayout.

Both codes have the same shape, and that is why one PackCode and one SplitCode are enough. Every field below the year takes exactly two decimal digits, so the code divided by the field's unit, modulo 100, gives the field. The year sits on top and needs no modulo. The day code has no hour and no minute, which I express with a unit of 0. Packing then multiplies those fields by zero, and splitting has to test for a zero unit before it divides.

The alternative that the code itself suggests is to keep the four functions and only name the powers of ten. That would remove the bare numbers, but each direction would still choose which constant belongs to which field, so the two could still drift apart. Four separate helpers, one pair per code, would have the same flaw in smaller form. With the layout as data, a wrong unit affects both directions alike, and a comparison with a literal code exposes it.

The present minute decoder takes the remainder by 100000000 before it divides by 1000000, and the new one skips that step, so I check that the results are equal. For 3509301030 the present lines give the year 35 + 1990 = 2025 and the rest 9301030, from which month 9, day 30, hour 10 and minute 30 follow. In the new form the code divided by 1000000 is 3509, and modulo 100 that is 9. Dividing by 10000 gives 350930 and therefore day 30, dividing by 100 gives 35093010 and therefore hour 10, and the last two digits are the minute 30. The equality holds for any code, because 100 times each of these units divides 100000000.

The special value 0xFFFFFFFF deserves the same check, since the encoders use it as their failure result and the decoders have to refuse it. As a minute code it is 4294967295, whose year part is 42 and whose month comes out as 94 in both forms. As a day code its month is 72. Both are above 12, so the date check still refuses them before DaysInMonth is asked. Code 0 gives month 0 in both layouts and is refused as well.

To pass the parts around I need a type for them, so I introduce LocalFields with year, month, day, hour and minute as they are read on a calendar. This also settles a second repetition. The offsets of std::tm, 1900 for the year and 1 for the month, are applied by hand in ToStockTimeDay, ToStockTimeMin and GetTodayMidnight. One function, FieldsOf, can apply them and return the fields, and all three then work with ordinary calendar numbers. GetTodayMidnight keeps calling MakeTime directly and still answers -1 when that fails.

MakeExactDay becomes MakeExactTime and takes the fields as one argument. The old name was slightly off, since the function also receives the hour and the minute. Its condition stays as it is: a year below 1900, a month outside 1 to 12, or a day outside the month gives FALSE. Hours and minutes still carry over untested, because the header promises exactly that for FromStockTimeMin.

The year range of the minute code needs attention, because it is the one check that must not get lost in a general PackCode. For the year 2033 the product would be 43 * 100000000 = 4300000000, which does not fit in 32 bits and would wrap around. ToStockTimeMin therefore keeps its own test against the base year and kMinuteYearLast before it packs. I leave this test out of PackCode, because the day code has no such limit and no failure value for it.

In ToStockTimeDay the sum moves from int to DWORD and is cast back at the end. For four-digit years the largest code is 99991231, which is far below the limit of either type, so the value is identical. The answers for a null pointer, a negative time and a time of 0 are given before that point, and I do not touch them.

The part that makes the agreement enforceable is a group of static_assert lines, which is why PackCode and SplitCode are constexpr. For 30 September 2025, 10:30, I assert the day code 20250930 and the minute code 3509301030 in both directions. For the ends of the minute range I assert 1010000 for the first minute of 1990 and 4212312359 for the last minute of 2032, again in both directions. One more assertion states in 64-bit arithmetic that the year after kMinuteYearLast no longer fits, so the constant cannot be set too low unnoticed either.

I choose literal codes over a pure round trip on purpose. A round trip would also succeed with a layout in which day and month had changed places, because both directions would then be wrong in the same way. The literal fixes the actual stored format. I compare the split result through a defaulted operator==, which needs C++20, and the program's base headers already rely on that version with their use of operator<=> in CString.

A runtime test can add what the compiler cannot evaluate here, namely the passage through China time. Useful cases are ToStockTimeMin and FromStockTimeMin on the same minute, the refusal of 31 April in both codes with the output left untouched, and 0xFFFFFFFF for a time in 1989 and in 2033. All of these hold before and after the rewrite, which is the point: the public functions keep their signatures, and the header's description of both codes stays true. The comment at the top of the source names MakeExactDay and describes how the encoders pack, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t values and packed day or minute codes, maps a time to seconds of the
- * trading session, and formats local times as text. Both decoders go through MakeExactDay, which
- * rejects impossible dates before MakeTime builds the value; the encoders split the local time and
- * pack its fields. The encoders' special results 0 and -1 are no dates, so the decoders refuse
+ * trading session, and formats local times as text. The digits of the two codes are described once,
+ * by kDayCode and kMinuteCode: the encoders pack and the decoders split by the same layout. Both
+ * decoders go through MakeExactTime, which rejects impossible dates before MakeTime builds the
+ * value. The encoders' special results 0 and -1 are no dates, so the decoders refuse
  * them. Nothing is cached: IsTradingTime reads its session limits from the ini file whenever it
  * gets past the weekend check.
  */
@@ -16,18 +17,87 @@
 
 namespace {
 
-constexpr DWORD kMinuteYearBase = 1990;
-// The last minute of 2032 gives 42 * 10^8 + 12312359 = 4212312359, still below 2^32.
-constexpr DWORD kMinuteYearLast = 2032; // (2033 - 1990) * 10^8 no longer fits 32 bits
-
-// The local date exists and its year is at least 1900: 00:00 plus the given minutes.
-BOOL MakeExactDay(int nYear, int nMonth, int nDay, int nHour, int nMinute, time_t* pOut)
+// A local time as read on the calendar and the clock: the full year, month and day from 1.
+struct LocalFields {
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+
+    bool operator==(const LocalFields&) const = default;
+};
+
+// Where a packed code keeps its fields: each field is multiplied by its decimal unit. Below the
+// year every field has two digits. A unit of 0 means that the code does not hold the field.
+struct CodeLayout {
+    int nYearBase; // the year stored as 0
+    DWORD dwYearUnit;
+    DWORD dwMonthUnit;
+    DWORD dwDayUnit;
+    DWORD dwHourUnit;
+    DWORD dwMinuteUnit;
+};
+
+// YYYYMMDD
+constexpr CodeLayout kDayCode{0, 10000, 100, 1, 0, 0};
+// (year - 1990) * 10^8 + MMDDhhmm
+constexpr CodeLayout kMinuteCode{1990, 100000000, 1000000, 10000, 100, 1};
+// The last year whose minute codes fit 32 bits.
+constexpr int kMinuteYearLast = 2032;
+
+// The caller makes sure that the year fits the layout; a code too large would wrap.
+constexpr DWORD PackCode(const CodeLayout& layout, const LocalFields& f)
+{
+    return static_cast<DWORD>(f.nYear - layout.nYearBase) * layout.dwYearUnit +
+           static_cast<DWORD>(f.nMonth) * layout.dwMonthUnit + static_cast<DWORD>(f.nDay) * layout.dwDayUnit +
+           static_cast<DWORD>(f.nHour) * layout.dwHourUnit +
+           static_cast<DWORD>(f.nMinute) * layout.dwMinuteUnit;
+}
+
+// The two digits of the code at the unit, 0 for a field that the code does not hold.
+constexpr int TwoDigits(DWORD dwCode, DWORD dwUnit)
+{
+    return dwUnit == 0 ? 0 : static_cast<int>(dwCode / dwUnit % 100);
+}
+
+// Any number splits; whether the fields form a date is for MakeExactTime to decide.
+constexpr LocalFields SplitCode(const CodeLayout& layout, DWORD dwCode)
+{
+    return {static_cast<int>(dwCode / layout.dwYearUnit) + layout.nYearBase,
+            TwoDigits(dwCode, layout.dwMonthUnit), TwoDigits(dwCode, layout.dwDayUnit),
+            TwoDigits(dwCode, layout.dwHourUnit), TwoDigits(dwCode, layout.dwMinuteUnit)};
+}
+
+// Literal codes, not mere round trips: two fields swapped in a layout would survive a round trip.
+static_assert(PackCode(kDayCode, {2025, 9, 30, 10, 30}) == 20250930u);
+static_assert(SplitCode(kDayCode, 20250930u) == LocalFields{2025, 9, 30, 0, 0});
+static_assert(PackCode(kMinuteCode, {2025, 9, 30, 10, 30}) == 3509301030u);
+static_assert(SplitCode(kMinuteCode, 3509301030u) == LocalFields{2025, 9, 30, 10, 30});
+// Both ends of the minute code's range, and the year after it, which no longer fits.
+static_assert(PackCode(kMinuteCode, {1990, 1, 1, 0, 0}) == 1010000u);
+static_assert(SplitCode(kMinuteCode, 1010000u) == LocalFields{1990, 1, 1, 0, 0});
+static_assert(PackCode(kMinuteCode, {kMinuteYearLast, 12, 31, 23, 59}) == 4212312359u);
+static_assert(SplitCode(kMinuteCode, 4212312359u) == LocalFields{kMinuteYearLast, 12, 31, 23, 59});
+static_assert(static_cast<ULONGLONG>(kMinuteYearLast + 1 - kMinuteCode.nYearBase) * kMinuteCode.dwYearUnit >
+              0xFFFFFFFFu);
+
+// The local time of t, with the offsets of std::tm (year from 1900, month from 0) removed.
+LocalFields FieldsOf(std::int64_t t)
+{
+    const std::tm local = plat::LocalTime(t);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// The time of the fields when their date exists and its year is at least 1900, else FALSE.
+BOOL MakeExactTime(const LocalFields& f, time_t* pOut)
 {
     // MakeTime alone would carry 31 April over to 1 May. The month is tested before DaysInMonth is
     // asked about it. Hours and minutes are not tested, so they do carry over.
-    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > plat::DaysInMonth(nYear, nMonth))
-        return FALSE;
-    return MakeTime(nMinute, nHour, nDay, pOut, nYear, nMonth);
+    if (f.nYear < 1900 || f.nMonth < 1 || f.nMonth > 12 || f.nDay < 1 ||
+        f.nDay > plat::DaysInMonth(f.nYear, f.nMonth))
+        return FALSE;
+    return MakeTime(f.nMinute, f.nHour, f.nDay, pOut, f.nYear, f.nMonth);
 }
 
 } // namespace
@@ -53,18 +123,13 @@
 
 BOOL FromStockTimeDay(DWORD dwDay, time_t* pOut)
 {
-    return MakeExactDay(static_cast<int>(dwDay / 10000), static_cast<int>(dwDay / 100 % 100),
-                        static_cast<int>(dwDay % 100), 0, 0, pOut);
+    // The day layout holds no time, so hour and minute are 0.
+    return MakeExactTime(SplitCode(kDayCode, dwDay), pOut);
 }
 
 BOOL FromStockTimeMin(DWORD dwMinute, time_t* pOut)
 {
-    // 3509301030 splits into 35 + 1990 = 2025 and the rest 9301030, which is month 9, day 30,
-    // 10:30.
-    const int nYear = static_cast<int>(dwMinute / 100000000 + kMinuteYearBase);
-    const DWORD rest = dwMinute % 100000000;
-    return MakeExactDay(nYear, static_cast<int>(rest / 1000000), static_cast<int>(rest / 10000 % 100),
-                        static_cast<int>(rest / 100 % 100), static_cast<int>(rest % 100), pOut);
+    return MakeExactTime(SplitCode(kMinuteCode, dwMinute), pOut);
 }
 
 int ToStockTimeDay(const time_t* pTime)
@@ -73,8 +138,7 @@
         return -1;
     if (*pTime == 0)
         return 0;
-    const std::tm local = plat::LocalTime(*pTime);
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return static_cast<int>(PackCode(kDayCode, FieldsOf(*pTime)));
 }
 
 DWORD ToStockTimeMin(const time_t* pTime)
@@ -83,15 +147,11 @@
         return static_cast<DWORD>(-1);
     if (*pTime == 0)
         return 0;
-    const std::tm local = plat::LocalTime(*pTime);
-    const int nYear = local.tm_year + 1900;
-    // Outside these years the subtraction or the product below would wrap and give the code of
-    // another date.
-    if (nYear < static_cast<int>(kMinuteYearBase) || nYear > static_cast<int>(kMinuteYearLast))
+    const LocalFields fields = FieldsOf(*pTime);
+    // Outside these years PackCode would wrap and give the code of another date.
+    if (fields.nYear < kMinuteCode.nYearBase || fields.nYear > kMinuteYearLast)
         return static_cast<DWORD>(-1);
-    return static_cast<DWORD>(nYear - kMinuteYearBase) * 100000000u +
-           static_cast<DWORD>(local.tm_mon + 1) * 1000000u + static_cast<DWORD>(local.tm_mday) * 10000u +
-           static_cast<DWORD>(local.tm_hour) * 100u + static_cast<DWORD>(local.tm_min);
+    return PackCode(kMinuteCode, fields);
 }
 
 DWORD ToStockTime(const time_t* pTime, BOOL bDay)
@@ -148,9 +208,9 @@
 
 time_t GetTodayMidnight()
 {
-    const std::tm local = plat::LocalTime(plat::Now());
+    const LocalFields today = FieldsOf(plat::Now());
     time_t t = -1;
-    if (!MakeTime(0, 0, local.tm_mday, &t, local.tm_year + 1900, local.tm_mon + 1))
+    if (!MakeTime(0, 0, today.nDay, &t, today.nYear, today.nMonth))
         return -1;
     return t;
 }
